When a picture is refused for being taller than kMaxPictureHeight, the error always tells the user to widen the wrap width or lower the scale. Often neither is possible or useful: an SVG is always written at 1x, the wrap width may already be at its maximum, and many short fragments stay just as tall at any width. The user then follows advice that cannot work. The refusal should suggest widening, lowering the scale, or both together only where that would bring the picture under the limit, and otherwise ask for less content. The limit itself must not change.

MakePicture lays the fragments out in a PictureDocument, multiplies the height by used.scale and refuses when the result is greater than kMaxPictureHeight, which is 16384. The refusal gives the height and the limit, which are facts about this picture. It then ends with a fixed sentence that tells the user to widen the wrap width or lower the scale, and nothing has checked that sentence against the picture being refused.

The lines just above the check show why the sentence can be wrong. For PictureKind::Svg, used.scale is always 1, and for a PNG it is clamped to between 1 and 2, so an SVG or a PNG at 1x has no lower scale to go to. used.wrapWidth is clamped to kMaxWrapWidth, which is 2000, so a request at that width cannot be widened. Even where there is room to move, the move may not be enough. Each fragment stands on a line of its own, so a long list of short fragments has the same number of lines at any wrap width.

The effect of a lower scale can be worked out from the document that already exists, because Size() is given at 1x. If the scale is 2 and the 1x height is within the limit, lowering the scale is enough. The effect of a wider wrap cannot be worked out from that document, since it depends on where the lines break. The reliable way to know is to lay the fragments out again with wrapWidth set to kMaxWrapWidth and compare that height.

A cheaper choice would be to look only at the settings: mention the scale when it is above 1 and the width when it is below 2000. That would deal with the SVG and with the maximum width, but it would still send the user with hundreds of short fragments off to widen the wrap for nothing. At the other end, I could search for the smallest wrap width that fits and print it. That needs several layouts of a document that is already very tall, and the user only needs to know which control is worth touching. One additional layout at the widest setting answers that question.

That layout belongs on the refusal path only. A picture within the limit is still laid out once and pays nothing more. A refused one costs up to two layouts instead of one, and when the wrap width is already 2000 the second is skipped because there is nothing wider to try. The save view and the command line both call MakePicture, and if the save view does so on every change of a setting, a refusal there becomes somewhat slower. I accept that, since no image is painted in that case.

There are five outcomes. If widening alone and lowering alone would each fit, the present wording is right and I keep it exactly. If only one of them fits, the advice names only that one. If neither is enough alone but the widest wrap at 1x fits, the advice asks for both together. If nothing fits, the advice is to reduce the content: fewer sources when there are several fragments, fewer characters when there is only one, because a single source cannot usefully be removed.

Take an SVG of many short fragments with options.wrapWidth 800 and a document 20000 pixels high. The scale is 1, so the height is 20000 and the picture is refused. Today the message ends with 折り返す幅を広げるか、倍率を下げてください, and neither half can help. With the check, the layout at 2000 is still 20000 high and there is no lower scale, so the message ends with 画像にするソースを減らしてください.

Now take a PNG at scale 2 whose document is 18000 pixels high at width 800 and 9000 at width 2000. The height is 36000. Lowering the scale alone leaves 18000 and widening alone leaves 18000, both above 16384, while the two together give 9000. The present sentence joins the two with "or", so a user who tries either one is refused again. The new ending is 折り返す幅を広げ、さらに倍率も下げてください.

The height is now computed for two documents and at two scales, so the 64-bit multiplication moves into a small helper that the refusal and the advice share. This keeps the overflow protection in one place and ensures that the advice measures height in the same way as the check. The comparison stays strict: a picture exactly 16384 pixels high is still made, and the advice counts that height as fitting. The opening of the message, with its two numbers, stays as it is, so only the ending differs. The comment at the top of the file says the fragments are laid out once, so it has to mention the second layout.

Tests should pin down an SVG of many one-line fragments, whose error should mention neither the scale nor the width, and a long single line at a narrow wrap and scale 1, whose error should mention only the width. A PNG at scale 2 and the maximum width that fits at 1x should mention only the scale. Exact heights depend on the installed fonts, so a test should choose lengths well clear of the limit. Any existing check on the ending of the refusal still has to be compared with the case it builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a list of fragments. MakePicture checks that some font family is installed
- * and that there are fragments, clamps the scale and the wrap width, lays the fragments out once
- * in a PictureDocument, and refuses when the scaled height passes kMaxPictureHeight. That one
- * laid-out document then gives the count of missing glyphs, the size, and either the PNG drawn by
+ * and that there are fragments, clamps the scale and the wrap width, lays the fragments out in a
+ * PictureDocument, and refuses when the scaled height passes kMaxPictureHeight. Only that refusal
+ * may lay them out a second time, at the widest wrap width, to advise what would really help. The
+ * first document otherwise gives the count of missing glyphs, the size, and either the PNG drawn by
  * PngOf or the SVG written by SvgOf, so both kinds wrap at the same places. Each refusal or failed
  * write sets error and leaves bytes empty.
  */
@@ -19,6 +20,12 @@
 namespace glimtex {
 
 namespace {
+
+// The height in pixels of the picture that a document gives at a scale. It is multiplied in 64
+// bits, so a very tall document cannot overflow int before it is compared with the limit.
+qint64 HeightAt(const PictureDocument& document, int scale) {
+    return qint64{document.Size().height()} * scale;
+}
 
 // The image is Size() times scale in pixels, so a 300 by 100 document at scale 2 gives 600 by 200.
 // With PicturePage::Page the page's background fills it first; otherwise it stays transparent.
@@ -47,6 +54,34 @@
     return bytes;
 }
 
+// What to do about a picture that is too tall: only what would bring it under the limit. The
+// document is the one refused, laid out with the clamped options in used.
+QString TooTallAdvice(const PictureDocument& document, std::span<const FragmentModel> fragments,
+                      const PictureOptions& used) {
+    const bool canLower = used.scale > 1;
+    const bool lowerFits = canLower && HeightAt(document, 1) <= kMaxPictureHeight;
+    bool widerFits = false;
+    bool bothFit = false;
+    if (used.wrapWidth < kMaxWrapWidth) {
+        // Where the lines break decides the height, so only a layout tells what widening gives.
+        PictureOptions widest = used;
+        widest.wrapWidth = kMaxWrapWidth;
+        const PictureDocument wide(fragments, widest);
+        widerFits = HeightAt(wide, used.scale) <= kMaxPictureHeight;
+        bothFit = canLower && HeightAt(wide, 1) <= kMaxPictureHeight;
+    }
+    if (widerFits && lowerFits) {
+        return QStringLiteral("折り返す幅を広げるか、倍率を下げてください");
+    }
+    if (widerFits) return QStringLiteral("折り返す幅を広げてください");
+    if (lowerFits) return QStringLiteral("倍率を下げてください");
+    // Neither is enough alone.
+    if (bothFit) return QStringLiteral("折り返す幅を広げ、さらに倍率も下げてください");
+    // No setting helps: there is too much to draw.
+    return fragments.size() > 1 ? QStringLiteral("画像にするソースを減らしてください")
+                                : QStringLiteral("文字を減らしてください");
+}
+
 }  // namespace
 
 Picture MakePicture(std::span<const FragmentModel> fragments, const PictureOptions& options) {
@@ -67,16 +102,14 @@
     used.scale = options.kind == PictureKind::Svg ? 1 : std::clamp(options.scale, 1, 2);
     used.wrapWidth = std::clamp(options.wrapWidth, kMinWrapWidth, kMaxWrapWidth);
     PictureDocument document(fragments, used);
-    // The height is multiplied in 64 bits, so a very tall document cannot overflow int before the
-    // check.
-    const qint64 height = qint64{document.Size().height()} * used.scale;
+    const qint64 height = HeightAt(document, used.scale);
     if (height > kMaxPictureHeight) {
         picture.error = QStringLiteral(
                             "画像の高さが %1 ピクセルになり、上限の %2 ピクセルを"
-                            "超えるため作れません。折り返す幅を広げるか、"
-                            "倍率を下げてください")
+                            "超えるため作れません。%3")
                             .arg(height)
-                            .arg(kMaxPictureHeight);
+                            .arg(kMaxPictureHeight)
+                            .arg(TooTallAdvice(document, fragments, used));
         return picture;
     }
     picture.boxes = document.MissingGlyphs();
